Opening the store on a server that has no hash partitioning fails today. The table is only ever created as a partitioned one, although the comment on `PostgresStore::open` promises a plain table where partitioning is not supported.

When the server refuses to create the partitioned table and no table exists afterwards, the store should create a plain table with the same columns and primary key. If that also fails, `open` should report the error from the plain table. A lost connection or a conflict during the first attempt must still be reported as it is now. Servers that accept partitioning should get the same table as today.

The CREATE TABLE text in `makeTable` ends with `PARTITION BY HASH (subject)`, and it is wrapped in a `DO $$ BEGIN ... END $$` block together with `kPartitions` further statements, one per partition. If that single statement fails, the code asks `isThere` whether the table exists after all, and otherwise returns the error of the create. There is no second way to get a table. A server that speaks the protocol but has no hash partitioning, or no DO blocks, therefore cannot be used unless someone creates the table by hand. The declaration of `open` says "partitioned by subject if supported, else plain", so the second half of that promise is missing.

The partitioning is a matter of physical layout. The columns and `kKey` are in the table text before the PARTITION BY clause, and they are what the insert and its ON CONFLICT clause should depend on. A plain table with the same columns and the same key should therefore serve equally well. The natural step is to let `table` stop at the closing parenthesis after `kKey`, and to add the partitioning clause only where the partitioned variant is built. I move that building into a small function, `partitionedBySubject`, which takes the plain statement and returns the DO block. Both variants then share one column list and cannot drift apart.

I considered asking the server for its version first. A server that merely speaks the protocol may report a PostgreSQL version without supporting everything in it, so the number proves little. Trying the partitioned create and reacting to its failure tests the ability itself. It also costs nothing on servers that do support partitions, because their first attempt succeeds as it does now.

Not every failure should lead to the plain table. `StoreError::Kind` separates `away`, `conflict` and `refused`, and only `refused` means that the store rejects this one call. With `away` the connection is unusable, and a `conflict` says nothing about what the server supports, so both are returned directly. An unsupported clause should arrive as `refused`, but the mapping from server errors to kinds is in the connection code, and I still have to check it there. `refused` is also broader than "unsupported": a missing privilege is probably reported the same way. In that case the plain create is refused too, and its error is returned. That is also the more useful error on a server without partitions, where a complaint about partitioning would hide the real obstacle.

Concurrent starts need the same care in both attempts. Today a failed create is forgiven if the table exists afterwards, because another instance may have made it. Two instances can race for the plain table in the same way, so I put the create and the check that follows it into one lambda, `create`, and use it for both statements. The check also runs before any fallback, so an instance that loses the race for the partitioned table returns success and does not attempt a plain one.

Take a server that refuses PARTITION BY and has no table yet. Under the present lines the DO block comes back as `refused`, `isThere` gives false, and `makeTable` returns that `refused` error. Under the new lines the first `create` returns the same error, its kind matches, and `create(table)` sends the CREATE TABLE that ends with `kKey` and a closing parenthesis. If the server accepts it, `makeTable` succeeds.

Now take a server with partitioning. The text sent is the same as before, character for character: the clause and its semicolon follow the table text, and then come the partitions, for example `quillon_decisions_3` with MODULUS 16 and REMAINDER 3. If the connection drops during that statement, the kind is `away`, and that error is returned without a plain attempt, as it is today.

The comment at the top of the file says that the table is hash-partitioned, so it has to mention the plain case as well. A test should open a store on a server without hash partitioning, add a batch twice and expect 0 new decisions the second time, which shows that the key is in place. On an ordinary server it should confirm that the table is still partitioned. A user without the right to create tables should still get an error from `open`.

@@ -1,6 +1,7 @@
 /*
- * Stores decisions in a PostgreSQL table hash-partitioned by subject. open connects, forces
- * durable commits, creates or upgrades the table and then prepares one insert statement. add
+ * Stores decisions in a PostgreSQL table hash-partitioned by subject, or in a plain table if the
+ * server refuses to create the partitioned one. open connects, forces durable commits, creates or
+ * upgrades the table and then prepares one insert statement. add
  * writes a whole batch through that statement as nineteen array parameters, which ArrayText builds
  * column by column. query runs every statement SqlStore issues and picks a time limit from the
  * statement's text.
@@ -52,6 +53,20 @@
   }
   std::string text_ = "{";
 };
+
+// Turns the CREATE TABLE of the plain table into one that also creates the partitions. It is one
+// statement, so it is atomic even with concurrent callers.
+std::string partitionedBySubject(const std::string& table) {
+  std::string sql = "DO $$ BEGIN " + table + " PARTITION BY HASH (subject);";
+  // Each partition takes the subjects whose hash leaves remainder i modulo kPartitions; for
+  // example, quillon_decisions_3 holds remainder 3 of 16.
+  for (int i = 0; i < kPartitions; ++i) {
+    sql += " CREATE TABLE quillon_decisions_" + std::to_string(i) +
+           " PARTITION OF quillon_decisions FOR VALUES WITH (MODULUS " + std::to_string(kPartitions) + ", REMAINDER " +
+           std::to_string(i) + ");";
+  }
+  return sql + " END $$";
+}
 
 }  // namespace
 
@@ -107,23 +122,21 @@
       "version bigint NOT NULL, compliance text NOT NULL, place text NOT NULL, "
       "device text NOT NULL, sdk_version text NOT NULL, ad_id text NOT NULL, "
       "received_at bigint NOT NULL, cause text NOT NULL DEFAULT '', history_head text NOT NULL DEFAULT '', " +
-      std::string(kKey) + ") PARTITION BY HASH (subject)";
-  // One statement, so it is atomic even with concurrent callers.
-  std::string sql = "DO $$ BEGIN " + table + ";";
-  // Each partition takes the subjects whose hash leaves remainder i modulo kPartitions; for
-  // example, quillon_decisions_3 holds remainder 3 of 16.
-  for (int i = 0; i < kPartitions; ++i) {
-    sql += " CREATE TABLE quillon_decisions_" + std::to_string(i) +
-           " PARTITION OF quillon_decisions FOR VALUES WITH (MODULUS " + std::to_string(kPartitions) + ", REMAINDER " +
-           std::to_string(i) + ");";
-  }
-  const auto made = query(sql + " END $$", {});
-  if (made) return {};
+      std::string(kKey) + ")";
   // A failed create is forgiven only if the table exists afterwards; otherwise the error of the
   // create is returned, not that of this check.
-  there = isThere();
-  if (there && *there) return {};  // created by another instance
-  return std::unexpected(made.error());
+  const auto create = [&](const std::string& sql) -> std::expected<void, StoreError> {
+    const auto made = query(sql, {});
+    if (made) return {};
+    const auto exists = isThere();
+    if (exists && *exists) return {};  // created by another instance
+    return std::unexpected(made.error());
+  };
+  const auto partitioned = create(partitionedBySubject(table));
+  // Only a refusal can mean that the server has no hash partitioning. Then a plain table with the
+  // same columns and key serves as well.
+  if (partitioned || partitioned.error().kind != StoreError::Kind::refused) return partitioned;
+  return create(table);
 }
 
 // Only where they are missing: the statement stops every other one for a moment.
